Loading texture pages only works once per set of remembered page entries. A second page load takes the texture ids left by the first for page numbers, and an entry that the package lists twice is hit by the same mix-up within one load. Sprites then name the wrong texture. Loading pages again for the same entries should give the result a first load would.

The loop at the end of Texture_LoadPages reads each entry's texturePage, treats it as a page index, looks up s_pages and writes the texture id back into the same 16-bit field. After one pass the page index is gone, and nothing in the field says which of the two meanings it holds. That is harmless only if each entry is visited exactly once between reads of the package. A second page load breaks this assumption, and so does a list that names one offset twice, because Texture_LoadEntries pushes every accepted offset without looking for repeats.

Take two pages for which createFromPage returns 1 and 2, and an entry with page 0 that is listed twice. The present loop turns 0 into 1, then reads that 1 as a page index and stores 2, so the entry names the texture of the other page. For a repeated load, take an entry with page 1 and first-load ids 10 and 11. The field becomes 11. If the next load yields 20 and 21, the loop reads 11, finds it out of range for two pages, prints "what!!!!" and leaves the old id. With the page index remembered, the first case gives 1 on both visits, and the second gives 21.

I read the index once, when Texture_LoadEntries accepts the entry, and keep it beside the pointer in a small LoadedEntry struct. Removing repeats after the sort would cure the double listing but not the second load. Translating old ids back through the previous s_pages would fail for pages that had no texture, since they all share -1. A parallel vector would work too, but the sort would then have to keep both vectors in step. With one struct, the sort and the binary search in Texture_IsPageEntry only need an ordering by address, so that function still answers the same for any pointer.

An entry whose page lies outside the list still prints the same message and ends up with its package index, as it does on a first load today. I write that index back explicitly, because after an earlier, longer page list the field could otherwise keep a stale id. A page that fails to create gives -1, and a later successful load can repair its entries. Two limits remain. Reading the entries again from an image whose fields are already rewritten captures ids, so that still needs fresh package bytes. The textures of the earlier load are not freed by this loop either, so whoever reloads has to release them.

A test should install a createFromPage hook with predictable ids, load the pages twice for one entry list and expect the second set of ids. It should also list one offset twice and expect the id of its own page, and reload with a shorter page list to pin down the out-of-range case. Texture_IsPageEntry should stay true for a listed address and false for the byte after it. The package loading in graphics_module.cpp needs no change, because the signatures stay the same.

@@ -13,7 +13,16 @@
 namespace {
 
 TextureTableHooks s_hooks;
-std::vector<TexturePageEntry*> s_entries;  // sorted by address after loading
+/// A remembered entry with the page index the package gave it: the entry's
+/// own field holds a texture id once the pages are loaded.
+struct LoadedEntry {
+    TexturePageEntry* entry;
+    int16_t page;
+
+    bool operator<(const LoadedEntry& other) const { return entry < other.entry; }
+};
+
+std::vector<LoadedEntry> s_entries;  // sorted by address after loading
 std::vector<int> s_pages;
 
 }  // namespace
@@ -65,7 +74,10 @@
         uint32_t offset = list.U32(4 + 4ull * i);
         if (offset == 0 || offset > imageSize || imageSize - offset < sizeof(TexturePageEntry))
             continue;
-        s_entries.push_back(reinterpret_cast<TexturePageEntry*>(image + offset));
+        auto* entry = reinterpret_cast<TexturePageEntry*>(image + offset);
+        int16_t page;
+        std::memcpy(&page, &entry->texturePage, 2);
+        s_entries.push_back(LoadedEntry{entry, page});
     }
     std::sort(s_entries.begin(), s_entries.end());
     return true;
@@ -94,15 +106,15 @@
         uint64_t bound = std::min<uint64_t>({imageSize - imageOffset, length, UINT32_MAX});
         s_pages[i] = s_hooks.createFromPage(image + imageOffset, static_cast<uint32_t>(bound), 0, flags & 1);
     }
-    for (TexturePageEntry* e : s_entries) {
-        int16_t page;
-        std::memcpy(&page, &e->texturePage, 2);
-        if (page >= 0 && static_cast<uint32_t>(page) < count) {
-            int16_t id = static_cast<int16_t>(s_pages[page] & 0xFFFF);
-            std::memcpy(&e->texturePage, &id, 2);
-        } else {
+    for (const LoadedEntry& loaded : s_entries) {
+        // Start from the package's page index: the entry itself may already
+        // hold a texture id, from an earlier load or a repeated listing.
+        int16_t value = loaded.page;
+        if (value >= 0 && static_cast<uint32_t>(value) < count)
+            value = static_cast<int16_t>(s_pages[value] & 0xFFFF);
+        else
             DebugConsole->Output("what!!!!\n");
-        }
+        std::memcpy(&loaded.entry->texturePage, &value, 2);
     }
     return true;
 }
@@ -120,5 +132,5 @@
 bool Texture_IsPageEntry(const void* p)
 {
     auto* e = static_cast<TexturePageEntry*>(const_cast<void*>(p));
-    return std::binary_search(s_entries.begin(), s_entries.end(), e);
+    return std::binary_search(s_entries.begin(), s_entries.end(), LoadedEntry{e, 0});
 }
